A records file that was re-saved in an editor which writes a UTF-8 byte order mark comes back with that invisible mark stuck to the front of the first record, where it can spoil the import. ReadRecords should return the text without a leading mark, and the log text should say when one was left out.

ReadRecords passes the bytes it has read straight to ToValidUtf8, which by its contract replaces only sequences that are not well-formed. A byte order mark, EF BB BF, is the correct encoding of U+FEFF, so it passes through untouched and uncounted, and the log text gives no hint of it. The import takes the returned string as the record text, so its first record probably starts with an invisible character. Whether the parser there tolerates this still has to be checked, but the mark describes the file's encoding and is no part of a record.

I want to handle this here and not in the importer, because this function is what turns the file into text. ToValidUtf8 is the wrong place, since it promises only to repair malformed input and other callers may rely on that. A string_view over bytes lets me skip the mark without copying or altering the buffer. This also keeps bytes.size() as the number of bytes read, so the count in the log text still describes the file.

Take a file holding EF BB BF followed by "car;ok". Today the result is nine bytes long and begins with U+FEFF, and the log text only says that 9 bytes were read. With the change the result is "car;ok", and the log text still says 9 bytes but adds that a byte order mark was dropped. A file that holds the mark and nothing else now gives three bytes of text; afterwards it gives "", which matches a file without records.

Only one mark at the very start is dropped. A U+FEFF further in is left as data, and a file shorter than three bytes cannot match. If invalid sequences follow the mark, both remarks appear in the log text, the mark first. A dropped mark alone does not deserve a warning, because nothing is lost. A test should pin down the marked file, the mark on its own, a mark in the middle, and the byte count in LogText().

@@ -2,7 +2,8 @@
  * Reads the record file in one go, checks it, and returns its text as valid UTF-8. Each outcome
  * sets _failed and _log together, which the base class's Call() hands out on later calls through
  * LogText(). A missing file is an ordinary empty result; a missing data folder or an unreadable
- * file counts as failure.
+ * file counts as failure. A UTF-8 byte order mark at the start of the file is not part of the
+ * text and is left out.
  */
 #include "engine/platform/legacy_saves.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/data/paths.h"
@@ -81,10 +83,17 @@
         }
     }
     ::close(fd);
+    // Some editors write a byte order mark when they save. It is well-formed UTF-8, so
+    // ToValidUtf8 would keep it, and it would stick to the first record.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view content = bytes;
+    const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) content.remove_prefix(kByteOrderMark.size());
     size_t replaced = 0;
-    std::string text = ToValidUtf8(bytes, &replaced);
-    // Counts the bytes as read, before replacements change the length.
+    std::string text = ToValidUtf8(content, &replaced);
+    // Counts the bytes as read, with the mark and before replacements change the length.
     _log = "legacy saves: read " + std::to_string(bytes.size()) + " bytes from " + file.string();
+    if (marked) _log += "; byte order mark dropped";
     if (replaced > 0) {
         _log += "; " + std::to_string(replaced) + " invalid UTF-8 sequences replaced";
         Log::Warning(_log);
